On POSIX, text in a legacy code page can be read only when the C library has a converter for it. Minimal installations often ship without one, even for 437, which is what we assume for text with no mark of its own. `CodePageDecoder` then reports the code page as unknown and decodes nothing.

Code pages 437 and 850 should be known and decodable on such a system too, with correct characters for each byte from 0x80 up. Where the C library does have a converter, it should still be used. Other code pages should behave as they do today.

The constructor of `CodePageDecoder` goes through the names that `namesOfCodePage` offers and calls `iconv_open` with each of them until one succeeds. If none does, `state->converter` keeps the invalid value -1, `IsKnown` returns false, and `Decode` clears `utf8` and returns false. So the set of code pages we can read is exactly the set that the C library can open at run time.

That set is smaller than it looks. glibc loads most of its converters from separate module files, and a slim system or container may leave them out. The calls still compile and link there, but `iconv_open` fails for any legacy code page whose module is missing.

This matters most for 437, because `defaultLegacyCodePage` returns that number as a constant. We therefore promise a default that the system may be unable to honour. The zip code falls back to this default when no code page is set in the environment, and it treats a code page whose `IsKnown` is false as unusable. On such a system, an archive with old DOS names loses the one interpretation that the zip format itself prescribes.

I want the decoder to carry 437 itself, and 850 as well. 850 is the Western European DOS counterpart, and the header names it right after 437 among the code pages this class reads. Both are single-byte code pages whose lower half is ASCII, so 128 UTF-16 values describe each one completely. 932 is a different matter: it is a multi-byte code page with thousands of characters, and a table for it does not belong in this file. I leave it and the others to the C library.

One alternative is to try more names in the constructor. That helps only when the converter exists under another spelling, and here the converter itself is absent. Another is to return a different default when 437 cannot be opened, but that would silently turn box-drawing characters and accented letters into the wrong ones. A table solves the actual problem and gives the same answer on every machine.

The order of preference needs a decision. I could use the tables first and skip `iconv_open` for these two numbers, but then systems that work today would switch to a different decoder for no benefit. I keep the C library first and consult the tables only after every name has failed. The early return inside the loop already gives that order, so the table lookup can simply follow the loop.

The decoder state then needs one more member, a pointer to the upper half of the chosen table, which is null unless the fallback is in use. `IsKnown` becomes true when either the converter is open or this pointer is set. The constructor also calls `IsKnown` inside its loop, but the pointer is still null at that point, so the loop continues to test only the converter. A number with neither a converter nor a table stays unknown, as it is today.

`Decode` must branch before its first `iconv` call, because the converter is invalid whenever the table is in use and must not be passed to `iconv`. The branch comes right after the `IsKnown` check, when `utf8` has already been cleared. Bytes below 0x80 keep their value, and the others index the table at byte minus 0x80. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and would then give a negative index. The collected UTF-16 text goes through `appendUtf16AsUtf8`, which the program already uses, so I need no second UTF-8 encoder.

Every byte has a character in both code pages, so the table path has no failure case and always returns true. This fits the contract of `Decode`, which returns false only for bytes that the code page does not define. Empty input gives an empty `utf8` and true. None of the table values is a surrogate, so the special treatment that the UTF conversions give to lone surrogates never comes into play.

Take the single byte 0x9B on a system without these converters. Today both decoders are unknown, and `Decode` leaves `utf8` empty and returns false. With the tables, 437 gives U+00A2, the cent sign, as the bytes C2 A2, while 850 gives U+00F8, the letter ø, as C3 B8. This byte is a good example because it also shows that the two tables are not interchangeable. A byte such as 0x81 would not show that, since it is ü in both.

A hand-written table has one specific risk: if an entry is left out, the later values move up by one and the compiler fills the end with zeros, without any complaint. Every correct value in the upper half is at least 0x80, so a `static_assert` can reject any smaller one at compile time. It does not prove that each value is the right one, but it does catch a short row. I also lay out eight values per row and sixteen rows per code page, so that a row starts at a multiple of eight and can be compared with a published chart.

The default and its table should not drift apart. I give 437 a name in this file and use it both for the table and for the return value of `defaultLegacyCodePage`. The function still returns 437, so its callers get the same number as before. No declaration in the header has to change, because the decoder state is private to this file.

Tests should decode all 256 byte values in 437 and in 850 and compare them with the expected text. On a full system that exercises `iconv`, and on a system without the converter modules it exercises the tables, so the same expectations serve both paths. It is worth running them in both environments, because only the second one reaches the new branch. A number that no system knows should still give a false `IsKnown`, which pins down that the fallback is limited to these two code pages.

@@ -65,6 +65,9 @@
 
 struct CodePageDecoder::State {
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  // The characters of bytes 0x80..0xFF, where the C library has no converter
+  // and the program's own table stands in; otherwise null.
+  const char16_t* upperHalf = nullptr;
   ~State() {
     if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
   }
@@ -88,6 +91,72 @@
     {20936, 20936, "GB2312", 0},         {51936, 51936, "EUC-CN", 0},      {50220, 50222, "ISO-2022-JP", 0},
     {50225, 50225, "ISO-2022-KR", 0}};
 
+// The zip format's own code page.
+constexpr std::uint32_t kCodePageZip = 437;
+
+// The DOS code pages that the program can read by itself, for systems whose C
+// library is installed without its converters. Bytes below 0x80 are ASCII.
+struct BuiltInCodePage {
+  std::uint32_t number;
+  char16_t upperHalf[128];  // the characters of bytes 0x80..0xFF
+};
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {kCodePageZip,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {850,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}}};
+
+// A row that lacks a value would leave zeros at the end of its table.
+constexpr bool builtInCodePagesAreFull() {
+  for (const BuiltInCodePage& page : kBuiltInCodePages) {
+    for (const char16_t character : page.upperHalf) {
+      if (character < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtInCodePagesAreFull());
+
+void appendByTable(std::string_view bytes, const char16_t* upperHalf, std::string& utf8) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80]);
+  }
+  appendUtf16AsUtf8(text, utf8);
+}
+
 // The names the C library may know a code page number by, most likely first.
 std::vector<std::string> namesOfCodePage(std::uint32_t codePage) {
   std::string number = std::to_string(codePage);
@@ -110,15 +179,24 @@
     state->converter = ::iconv_open("UTF-8", name.c_str());
     if (IsKnown()) return;
   }
+  for (const BuiltInCodePage& page : kBuiltInCodePages) {
+    if (page.number == codePage) state->upperHalf = page.upperHalf;
+  }
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
 
-bool CodePageDecoder::IsKnown() const { return state->converter != reinterpret_cast<iconv_t>(-1); }
+bool CodePageDecoder::IsKnown() const {
+  return state->converter != reinterpret_cast<iconv_t>(-1) || state->upperHalf != nullptr;
+}
 
 bool CodePageDecoder::Decode(std::string_view bytes, std::string& utf8) {
   utf8.clear();
   if (!IsKnown()) return false;
+  if (state->upperHalf != nullptr) {
+    appendByTable(bytes, state->upperHalf, utf8);
+    return true;  // these code pages define every byte
+  }
   ::iconv(state->converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   // A byte of a legacy code page is at most three bytes of UTF-8.
   utf8.resize(bytes.size() * 3 + 8);
@@ -132,6 +210,6 @@
   return whole && inputLeft == 0;
 }
 
-std::uint32_t defaultLegacyCodePage() { return 437; }
+std::uint32_t defaultLegacyCodePage() { return kCodePageZip; }
 
 }  // namespace RazaDedeZuzev::platform
